When a host parameter is rebound or unbound before the message thread has followed up the last host move, the old hidden parameter's listeners never hear of that move. A later editor change on the new target can also be mistaken for it and not reach the host. Rebinding should report the outstanding move to the old target's listeners and let nothing of it affect the new target.

`pushedTarget` is the mark the audio thread leaves when it writes a host value into a hidden parameter. It belongs to one target, yet `bind` withdraws `currentTarget` with a plain store and leaves the mark as it is. From then on, nothing links the mark to the parameter it was written for. `syncOnMessageThread` probably reads it as an explanation for the next change of whichever target is bound by then.

Take a host parameter bound to A, both at 0.2. The host moves to 0.5, the push sets A to 0.5 and the mark becomes 0.5. Before the next sync, `bind` switches to B, which holds 0.7. Under the present lines A's listeners are not told of 0.5, and the mark stays at 0.5. If the editor then sets B to 0.5, the sync probably matches that against the mark and takes it for a host move, so the host parameter stays at 0.7. With the new lines, `bind` takes the mark, sees that A holds 0.5 while `lastTarget` is 0.2, and tells A's listeners. B starts with a mark of -1, so the editor's 0.5 counts as a change of the hidden side.

Resetting the mark alone would fix B but still leave A's listeners with the old value. Running a whole sync from `bind` would also touch the other relays, which a rebinding has no reason to do. I therefore settle only this relay, after its target is withdrawn, so that a new push skips it. The listeners are told only if the value differs from `lastTarget` and equals the mark. If the editor has moved A since the push, the mark does not match and `bind` sends nothing.

A push that loaded A before the withdrawal can still store its mark after `bind` has taken it. The audio thread therefore also clears the mark when it first meets a new target, before it compares host values. A test should push without syncing, rebind, and check that A's listener is called once. It should then set B to the pushed value, sync, and expect the host parameter to follow. Unbinding with an empty id deserves the same listener check.

@@ -70,7 +70,17 @@
     r.listenTo(target);
     // Withdrawn while the values are lined up, so that pushToTargets skips this relay instead of
     // writing the old host value into the new target.
-    r.currentTarget.store(nullptr);
+    auto* previous = r.currentTarget.exchange(nullptr);
+    // The mark speaks of the previous target alone. Taken here, it cannot explain a change of the
+    // new one, and a host move that no sync has followed up yet still reaches the previous target's
+    // listeners: pushed from 0.2 to 0.5 and then unbound, it reports 0.5.
+    const float pushed = r.pushedTarget.exchange(-1.0f);
+    if (previous != nullptr)
+    {
+        const float previousValue = previous->getValue();
+        if (previousValue != r.lastTarget && previousValue == pushed)
+            previous->sendValueChangedMessageToListeners(previousValue);
+    }
     r.hostParameter.text()->target.store(target);
     if (target != nullptr)
     {
@@ -110,6 +120,10 @@
         {
             r->targetSeen = target;
             r->lastPushedHost = r->hostAtBind.load();
+            // A push under way while bind withdrew the previous target may have left its mark after
+            // bind took it. Only this thread leaves marks, and it has pushed nothing to the new
+            // target yet, so a mark found here is not about that target.
+            r->pushedTarget.store(-1.0f);
         }
         const float host = valueOf(r->hostParameter);
         if (host != r->lastPushedHost)
